GridSlab promises front and back faces merged into as few rectangles as the grid allows, but it often uses more. An upright standing on a wider foot, such as the rows .#. and ###, is split into three rectangles per face where two would do. Each extra rectangle means two needless triangles on the front and two more on the back. Please make both faces use the smallest possible number of rectangles for any grid. Grids that already reach that number should keep exactly the faces they have today, and walls and drawing order should stay unchanged.

GridSlab gets its faces from Rectangles, which scans the cells row by row. At each filled cell that is not yet used, it takes the run to the right and then extends that run downwards for as long as the next row covers it. The existing comment states the rule that matters here: a row below need only cover the run and may be wider.

That rule is greedy, and it goes wrong when a narrow run stands on a wider one. Take the rows .#. and ###. The first run is the single cell in the top row, and the row below covers it, so the scan produces {1, 0, 2, 2}. The foot has now lost its middle, and its two ends become {0, 1, 1, 2} and {2, 1, 3, 2}. That is three rectangles, although {1, 0, 2, 1} and {0, 1, 3, 2} cover the same cells with two.

A stem with a bar at both ends shows the same loss. For ###, .#. and ### the scan gives the top bar, a stem that runs through the bottom row, and two leftover cells, which makes four rectangles where three suffice. Both faces are drawn from the same list and Quad makes two triangles, so one surplus rectangle costs four triangles in the mesh. The program uses GridSlab for its lettered objects, and the interface promises the smallest number, so this is a gap in the function's own contract.

The tempting small fix is to stop extending a run when the row below is wider. That repairs both examples but spoils other shapes. With #.#, ### and #.#, the current scan gives two full columns and one middle cell, three in total. Stopping at the wider row would give two cells, a full row and two more cells. Running a second scan by columns and taking the better result has the same weakness, because one grid can need horizontal cuts in one part and vertical cuts in another.

So I want a method that is exact. The pieces fail to be rectangles only where the outline turns inwards, which on a grid is a point with exactly three filled cells around it. I call such a point a notch. Every notch needs a cut that ends at it. A cut normally settles one notch, but a straight cut from one notch to another, a chord, settles two. Minimising rectangles therefore means using as many chords as possible, provided that no two of them meet.

Vertical chords can only meet horizontal ones, so the conflicts form a bipartite graph, and the largest set without conflicts follows from a maximum matching. FewestCuts collects the chords in both directions and matches them with augmenting paths. It then searches again from the vertical chords that have no partner. By König's theorem, the vertical chords reached in that search, together with the horizontal chords not reached, form a largest set. Chords that share only an end point must count as meeting, since the second one would settle just one new notch, so the comparisons in meet include both ends.

Only the vertical part of that set has to be recorded. Once those chords are cut, every notch without a vertical cut gets a horizontal one, which runs until it reaches an empty cell or a vertical cut. A chosen horizontal chord meets none of the chosen vertical ones, so it is drawn at full length from either end. This also covers the notches that belong to no chosen chord, with no separate case for them.

Rectangles can read the pieces back with little change. It takes a Cuts value and stops a run at a cut to the right or below. The cell that starts a run may itself have a cut on its left, so that side has to be ignored for the first cell. With empty cuts the function behaves exactly as it does today, which means the present scan and the exact one can share a single loop.

For .#. over ###, the notches are (1, 1) and (2, 1), and there is one horizontal chord between them. No vertical chord exists, because a line down from either notch ends at the lower border, where only two cells are filled. The chord separates the middle cell of the foot from the stem above it. The scan then yields {1, 0, 2, 1} and {0, 1, 3, 2}, so the two faces together go from twelve triangles to eight, before any that Triangle drops because of rounding.

A plus sign, with the rows .#., ### and .#., is a useful counterpart. It has two vertical and two horizontal chords, and each vertical chord touches both horizontal ones. The matching pairs them all, no vertical chord is kept, and the result is three horizontal bars. The present scan also gives three: the full column and a cell on each side.

In such a tie I keep the present result. FewestRectangles runs the plain scan first and takes the exact cut only when it has strictly fewer rectangles. The second scan costs little on grids of this size, and it means a letter that is already minimal keeps its faces and vertex numbers. Replacing the plain scan outright would be a little shorter, but it would reshape faces for no gain.

Two grid cases need care. Cells that touch only at a corner leave two filled cells around that point, so it is not a notch and needs no cut. Holes need no special treatment either, because their corners are notches like any others. Notches cannot lie on the border of the grid, since At treats cells outside it as empty, so the loops can start at 1 and index the row above and the column to the left safely.

In GridSlab only the source of rects changes. The faces at h still come first, then the walls, then the faces at -h. Rectangles within one face do not overlap, so their order among themselves hides nothing. Where the count drops, face lists and vertex indices do change. Any stored object built from such a grid has to be generated again, and whether a test compares such data still has to be checked.

Tests should pin the face count for .#. over ###, where the flat faces need eight triangles, and for the stem with two bars, where they need twelve. The plus sign should keep its column and two side cells. A brute-force comparison on small grids would be the strongest check on the matching, along with a check that the rectangles cover each filled cell once and no empty cell.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "tools/lettering/tall_capitals.h"
@@ -105,24 +106,38 @@
   // Cells outside the grid count as empty, which lets the wall scans in GridSlab look past its
   // borders.
   bool At(int x, int y) const { return x >= 0 && y >= 0 && y < Height() && x < Width() && rows[y][x] == '#'; }
+  // Whether the outline turns inwards at grid point (x, y): three of the four cells around it are
+  // filled. Cells that touch only at a corner make no notch.
+  bool Notch(int x, int y) const { return At(x - 1, y - 1) + At(x, y - 1) + At(x - 1, y) + At(x, y) == 3; }
+  // Whether the step from grid point (x, y) to the next one down, or to the right, has filled
+  // cells on both sides.
+  bool OpenDown(int x, int y) const { return At(x - 1, y) && At(x, y); }
+  bool OpenRight(int x, int y) const { return At(x, y - 1) && At(x, y); }
 };
 
+// Cuts between neighbouring cells: left[y][x] parts cell (x, y) from the one on its left,
+// top[y][x] from the one above it.
+struct Cuts {
+  explicit Cuts(const Cells& c) : left(c.Height(), std::vector<bool>(c.Width(), false)), top(left) {}
+  std::vector<std::vector<bool>> left, top;
+};
+
 // The filled cells as rectangles [x0, x1) x [y0, y1): runs of a row, joined
-// with equal runs of the rows below.
-std::vector<std::array<int, 4>> Rectangles(const Cells& c) {
+// with equal runs of the rows below. No rectangle reaches across a cut.
+std::vector<std::array<int, 4>> Rectangles(const Cells& c, const Cuts& cuts) {
   std::vector<std::vector<bool>> used(c.Height(), std::vector<bool>(c.Width(), false));
   std::vector<std::array<int, 4>> out;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       if (!c.At(x, y) || used[y][x]) continue;
       int x1 = x;
-      while (c.At(x1, y) && !used[y][x1]) ++x1;
+      while (c.At(x1, y) && !used[y][x1] && (x1 == x || !cuts.left[y][x1])) ++x1;
       int y1 = y + 1;
       // A row below need only cover the run and may be wider. Rows ##, ## and #. give {0, 0, 2, 2}
       // and {0, 2, 1, 3}.
       for (;; ++y1) {
         bool full = y1 < c.Height();
-        for (int i = x; full && i < x1; ++i) full = c.At(i, y1) && !used[y1][i];
+        for (int i = x; full && i < x1; ++i) full = c.At(i, y1) && !used[y1][i] && !cuts.top[y1][i];
         if (!full) break;
       }
       for (int j = y; j < y1; ++j)
@@ -130,6 +145,79 @@
       out.push_back({x, y, x1, y1});
     }
   return out;
+}
+
+// A cut from one notch straight to another: down from (x, y) to (x, end), or across to (end, y).
+struct Chord {
+  int x, y, end;
+};
+
+// Cuts that leave the filled cells in as few rectangles as possible. Every notch needs a cut that
+// ends at it, and a chord settles two notches at once, so the most chords that do not meet, not
+// even at their ends, give the fewest rectangles.
+Cuts FewestCuts(const Cells& c) {
+  std::vector<Chord> down, across;
+  for (int y = 1; y < c.Height(); ++y)
+    for (int x = 1; x < c.Width(); ++x) {
+      if (!c.Notch(x, y)) continue;
+      int end = y;
+      while (c.OpenDown(x, end)) ++end;
+      if (end > y && c.Notch(x, end)) down.push_back({x, y, end});
+      end = x;
+      while (c.OpenRight(end, y)) ++end;
+      if (end > x && c.Notch(end, y)) across.push_back({x, y, end});
+    }
+  auto meet = [](const Chord& d, const Chord& a) {
+    return a.x <= d.x && d.x <= a.end && d.y <= a.y && a.y <= d.end;
+  };
+
+  // Pair as many chords that meet as possible. match looks for a partner for down[d], moving
+  // earlier pairs where needed, and marks in kept every down chord it passes through.
+  std::vector<int> partner(across.size(), -1);
+  std::vector<bool> seen, kept(down.size(), false);
+  std::function<bool(size_t)> match = [&](size_t d) {
+    kept[d] = true;
+    for (size_t a = 0; a < across.size(); ++a) {
+      if (seen[a] || !meet(down[d], across[a])) continue;
+      seen[a] = true;
+      if (partner[a] < 0 || match(size_t(partner[a]))) {
+        partner[a] = int(d);
+        return true;
+      }
+    }
+    return false;
+  };
+  std::vector<size_t> single;
+  for (size_t d = 0; d < down.size(); ++d) {
+    seen.assign(across.size(), false);
+    if (!match(d)) single.push_back(d);
+  }
+  // The pairing is now as large as it gets, so these searches fail and change no pair. The down
+  // chords they reach and the across chords they do not reach are the largest set that never meets
+  // (Koenig's theorem).
+  seen.assign(across.size(), false);
+  kept.assign(down.size(), false);
+  for (size_t d : single) match(d);
+
+  Cuts cuts(c);
+  for (size_t d = 0; d < down.size(); ++d)
+    for (int y = down[d].y; kept[d] && y < down[d].end; ++y) cuts.left[y][down[d].x] = true;
+  // Every other notch is cut sideways as far as an empty cell or a cut made above, which draws the
+  // across chords of the set too. Only one side of a notch is open, so one of the loops is idle.
+  for (int y = 1; y < c.Height(); ++y)
+    for (int x = 1; x < c.Width(); ++x) {
+      if (!c.Notch(x, y) || cuts.left[y - 1][x] || cuts.left[y][x]) continue;
+      for (int i = x; c.OpenRight(i, y) && !cuts.left[y][i]; ++i) cuts.top[y][i] = true;
+      for (int i = x; c.OpenRight(i - 1, y) && !cuts.left[y][i]; --i) cuts.top[y][i - 1] = true;
+    }
+  return cuts;
+}
+
+// The plain scan is kept wherever it already gives the smallest number.
+std::vector<std::array<int, 4>> FewestRectangles(const Cells& c) {
+  const auto plain = Rectangles(c, Cuts(c));
+  const auto fewest = Rectangles(c, FewestCuts(c));
+  return fewest.size() < plain.size() ? fewest : plain;
 }
 
 }  // namespace
@@ -138,7 +226,7 @@
   const Cells c{rows};
   const double ox = -c.Width() * cell / 2, oy = -c.Height() * cell / 2, h = thickness / 2;
   auto v = [&](int gx, int gy, double z) { return m.Vertex(place(ox + gx * cell, oy + gy * cell, z)); };
-  const auto rects = Rectangles(c);
+  const auto rects = FewestRectangles(c);
   auto faces = [&](double z) {
     for (const auto& r : rects) m.Quad(v(r[0], r[1], z), v(r[2], r[1], z), v(r[2], r[3], z), v(r[0], r[3], z));
   };
